The project, section, attribute, block and reference records consist only of required texts, yet each of their JSON keys is spelled out twice, once where the record is written and once where it is read. Renaming a key on one side still compiles, and the mistake shows only when a body is read back or the service rejects it. For these records we want each key stated in one place that governs both directions, and a text member that has no key should stop the build. The bodies sent, the errors thrown and the order in which missing keys are reported must stay the same.

The code turns each record into a JSON object by hand and reads it back by hand. For an attribute, `writeAttribute` builds an object with "key" and "value", and `readAttribute` asks for the same two strings again. The same pairing exists for the project and section inside a context, for the block of an action request, for the blocks of a section request and for the references of a picture request. Nothing connects the two halves except the comment at the top, which asks the maintainer to change both.

The cause is that a key is a bare string literal on each side. The compiler checks that `project.styleGuide` exists, but it cannot know that "style_guide" in `Context::toJSON` has to equal "style_guide" in `readContext`. If somebody changes the literal in the writer alone, the code builds, and a context written by `toJSON` then makes `fromJSON` throw for the missing `project.style_guide`. A new member that is written but never read is quieter still, because the reader ignores keys it does not ask for.

These six records have something in common that the others do not: every member is a `std::string`, and every one is required. Writing them is always "put this member under this key", and reading them is always `requiredString` for that key. So the pair of key and member is the only information that differs from one record to the next, and it fits in a small table.

The program already treats enumerations this way. `RawValues` holds one table of cases and texts, and both the writing and the parsing helper go through it, so the two cannot disagree. I follow the same pattern here: `TextField` pairs a key with a pointer to a string member, `TextFields` is specialised with a table for each of the six records, and two function templates, `writeTexts` and `readTexts`, walk that table.

The simplest alternative is a named constant for each key, used on both sides. That would prevent a misspelling, but it would keep both lists of members, so a member could still be present in one list and absent from the other. It would also add a layer of names such as one for "kind" that several unrelated records would share. The table removes the second list altogether, which is the actual weakness.

The other direction would be to describe every record this way, including entries, contexts and the three requests. I decide against that. Those records mix texts with lists and nested records, so the table would need a different treatment for each kind of member. Reading order matters there as well: an entry reads its aliases before its kind and summary, and pulling the texts out in front would change which missing key is reported first. Their hand-written form stays, and the comment at the top says that for them both sides still have to change together.

Order also matters inside the six records. Today the designated initialisers are evaluated in the order in which they are written, so a project without "kind" and without "synopsis" throws for `project.kind`. I list the fields of each table in exactly the order of the present initialisers: title, kind, language, style_guide and synopsis for the project, and entry, caption, mime_type and data for a reference. `readTexts` goes through the table from the front, so the same input still throws for `project.kind`.

On the writing side the order of the table has no effect. `JSONValue::Object` is a sorted map, so the members come out by key whichever order they go in. A section with title "Arrival", kind "chapter" and an empty synopsis gives `{"kind":"chapter","synopsis":"","title":"Arrival"}` as compact text under the present lines. It gives the same text under the new ones, although the table starts with the title. The empty synopsis is still written, because `writeTexts` emplaces every field without looking at its content, and `requiredString` accepts an empty string.

Errors keep their paths too. `readTexts` takes a value and a `KeyPath`, the same pair that the list helpers and `requiredRecord` pass to the present lambdas, and builds a `RecordReader` from them. A reference that is a number instead of an object therefore still fails in the reader's constructor with the element's path, and a section block without "id" is still reported under its index in "blocks". The remark in `readContext` about not using the outer reader by mistake loses its subject, because no nested lambda is left there to confuse the two.

The two `BlockInfo` types need some care. The one in `ActionRequest` has a kind and a text, while the one in `SectionRequest` also has an id, and inside each request the short name means its own type. Since the table is chosen by type, `readTexts<BlockInfo>` in each `fromJSON` picks the right one. An attribute {"age", "41"} also remains an object of its own, `{"key":"age","value":"41"}`, so two attributes with the same key still stay two list elements.

A single table leaves one way to go wrong: a string member added to the struct but not to the table would be skipped by the writer and left empty by the reader, with no complaint from either. As the records contain only strings, their size is the number of members times the size of a `std::string`. A `static_assert` in `writeTexts` compares that with the length of the table, so a forgotten field stops the build. It cannot catch the same member listed twice in place of another, but a round trip with distinct values does.

That assertion also guards the limit of the scheme. If one of these records gains a list or an optional text, its size will in practice no longer match, and the maintainer learns at compile time that the record needs hand-written code again. I place the check in one of the two templates only, because each of the six records goes through both of them. It needs `std::size`, so I include `<iterator>`, and I include `<string>` for the member type.

The callers keep their shape. `requiredRecord`, `requiredList`, `optionalList` and `arrayOf` take any callable, and an explicitly specialised function template such as `readTexts<Reference>` passes as an ordinary function pointer. The condition on `references` stays in front of the list, so a picture request without references still leaves the key out. The explanation that `data` is already Base64 text is worth keeping, so it moves to the table for references, and the explanation of the block id moves to the block tables.

The program's tests already compare the compact text of bodies and read all three requests back, which is the contract this must preserve. If I were to extend them, I would pin two things. One is the compact text of bodies in which every member of each of the six records holds a different text, since that exposes a key paired with the wrong member. The other is an object that lacks two keys, with the error expected to name the earlier one, for instance `project.kind` when "kind" and "synopsis" are both missing.

@@ -3,26 +3,96 @@
  * read side for the same set of keys. The three requests share the context: writing goes through
  * Context::toJSON, reading through readContext. Lists are handled by passing a small function for
  * one element to a list helper, and nested records by passing one to requiredRecord, with a
- * KeyPath going down alongside the value. Nothing is kept between calls. A key renamed or added on
- * one side has to change on the other too, or a record no longer survives the round trip.
+ * KeyPath going down alongside the value. Nothing is kept between calls. A record made only of
+ * required texts states its keys once, in its TextFields table, which both sides follow. In the
+ * other records a key renamed or added on one side has to change on the other too, or the record
+ * no longer survives the round trip.
  */
 #include "assistant/AssistantRequests.h"
 
 #include "assistant/internal/RecordFields.h"
 
+#include <iterator>
+#include <string>
+
 namespace vellory {
 
 using namespace assistant;
 using Context = AssistantAPI::Context;
 
 namespace {
+
+// One text of a record: its key in the JSON object and the member that holds it.
+template<class Record> struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Specialised with a table for each record made only of required texts. The fields are read in the
+// order of the table, so if several keys are missing, the first of them is the one that throws.
+template<class Record> struct TextFields;
+
+template<> struct TextFields<Context::ProjectInfo> {
+    using Info = Context::ProjectInfo;
+    static constexpr TextField<Info> table[] = {{"title", &Info::title}, {"kind", &Info::kind},
+        {"language", &Info::language}, {"style_guide", &Info::styleGuide}, {"synopsis", &Info::synopsis}};
+};
+
+template<> struct TextFields<Context::SectionInfo> {
+    using Info = Context::SectionInfo;
+    static constexpr TextField<Info> table[] = {
+        {"title", &Info::title}, {"kind", &Info::kind}, {"synopsis", &Info::synopsis}};
+};
 
 // An attribute becomes an object of its own rather than one member of a shared object. Two
 // attributes that both have the key "age" therefore stay two elements instead of one replacing the
 // other.
-JSONValue writeAttribute(const Context::EntryInfo::Attribute& attribute)
-{
-    return JSONValue::Object {{"key", attribute.key}, {"value", attribute.value}};
+template<> struct TextFields<Context::EntryInfo::Attribute> {
+    using Attribute = Context::EntryInfo::Attribute;
+    static constexpr TextField<Attribute> table[] = {{"key", &Attribute::key}, {"value", &Attribute::value}};
+};
+
+// An action request has a single block, which needs no id.
+template<> struct TextFields<AssistantAPI::ActionRequest::BlockInfo> {
+    using Block = AssistantAPI::ActionRequest::BlockInfo;
+    static constexpr TextField<Block> table[] = {{"kind", &Block::kind}, {"text", &Block::text}};
+};
+
+// In a section request the id matters: the answer's comments name the block they belong to by it.
+template<> struct TextFields<AssistantAPI::SectionRequest::BlockInfo> {
+    using Block = AssistantAPI::SectionRequest::BlockInfo;
+    static constexpr TextField<Block> table[] = {
+        {"id", &Block::id}, {"kind", &Block::kind}, {"text", &Block::text}};
+};
+
+// The data is Base64 text by the time it gets here, encoded by
+// AssistantReferences::loadReferences. Encoding it here would encode it twice.
+template<> struct TextFields<AssistantAPI::PictureRequest::Reference> {
+    using Reference = AssistantAPI::PictureRequest::Reference;
+    static constexpr TextField<Reference> table[] = {{"entry", &Reference::entry},
+        {"caption", &Reference::caption}, {"mime_type", &Reference::mimeType}, {"data", &Reference::data}};
+};
+
+template<class Record> JSONValue writeTexts(const Record& record)
+{
+    // The record holds strings and nothing else, so a member without a field shows in its size.
+    static_assert(sizeof(Record) == std::size(TextFields<Record>::table) * sizeof(std::string),
+        "Every member of the record needs a field in its table.");
+    JSONValue::Object object;
+    for (const auto& [key, member] : TextFields<Record>::table)
+        object.emplace(key, record.*member);
+    return object;
+}
+
+// The pair of value and path is the form in which requiredList and requiredRecord call a reader,
+// so this function can be passed by name.
+template<class Record> Record readTexts(const JSONValue& value, const KeyPath& path)
+{
+    const RecordReader reader(value, path);
+    Record record;
+    for (const auto& [key, member] : TextFields<Record>::table)
+        record.*member = reader.requiredString(key);
+    return record;
 }
 
 // The keys for aliases and attributes are written even when the lists are empty, because readEntry
@@ -30,32 +100,8 @@
 JSONValue writeEntry(const Context::EntryInfo& entry)
 {
     return JSONValue::Object {{"aliases", JSONValue::stringArray(entry.aliases)},
-        {"attributes", arrayOf(entry.attributes, writeAttribute)}, {"kind", entry.kind}, {"name", entry.name},
-        {"summary", entry.summary}};
-}
-
-// Used for section requests, where the id matters: the answer's comments name the block they
-// belong to by it. An action request has a single block and writes it in place, without an id.
-JSONValue writeBlock(const AssistantAPI::SectionRequest::BlockInfo& block)
-{
-    return JSONValue::Object {{"id", block.id}, {"kind", block.kind}, {"text", block.text}};
-}
-
-// The data is Base64 text by the time it gets here, encoded by
-// AssistantReferences::loadReferences, so it goes in as a plain string. Encoding it here would
-// encode it twice.
-JSONValue writeReference(const AssistantAPI::PictureRequest::Reference& reference)
-{
-    return JSONValue::Object {{"caption", reference.caption}, {"data", reference.data},
-        {"entry", reference.entry}, {"mime_type", reference.mimeType}};
-}
-
-// The pair of value and path is the form in which requiredList calls an element reader, so this
-// function can be passed by name.
-Context::EntryInfo::Attribute readAttribute(const JSONValue& value, const KeyPath& path)
-{
-    const RecordReader reader(value, path);
-    return {.key = reader.requiredString("key"), .value = reader.requiredString("value")};
+        {"attributes", arrayOf(entry.attributes, writeTexts<Context::EntryInfo::Attribute>)},
+        {"kind", entry.kind}, {"name", entry.name}, {"summary", entry.summary}};
 }
 
 // Designated initialisers must follow the order of the fields in the struct and are evaluated in
@@ -67,7 +113,7 @@
         .aliases = requiredStrings(reader, "aliases"),
         .kind = reader.requiredString("kind"),
         .summary = reader.requiredString("summary"),
-        .attributes = requiredList(reader, "attributes", readAttribute)};
+        .attributes = requiredList(reader, "attributes", readTexts<Context::EntryInfo::Attribute>)};
 }
 
 // Takes the path as a parameter so that the same code reads a context standing alone, where
@@ -75,25 +121,8 @@
 Context readContext(const JSONValue& value, const KeyPath& path)
 {
     const RecordReader reader(value, path);
-    return {.project = requiredRecord(reader, "project",
-                [](const JSONValue& value, const KeyPath& path) {
-                    // This value and path are the nested object's own and hide the outer pair.
-                    // Using the outer reader here would look for "title" beside "project" instead
-                    // of inside it.
-                    const RecordReader project(value, path);
-                    return Context::ProjectInfo {.title = project.requiredString("title"),
-                        .kind = project.requiredString("kind"),
-                        .language = project.requiredString("language"),
-                        .styleGuide = project.requiredString("style_guide"),
-                        .synopsis = project.requiredString("synopsis")};
-                }),
-        .section = requiredRecord(reader, "section",
-            [](const JSONValue& value, const KeyPath& path) {
-                const RecordReader section(value, path);
-                return Context::SectionInfo {.title = section.requiredString("title"),
-                    .kind = section.requiredString("kind"),
-                    .synopsis = section.requiredString("synopsis")};
-            }),
+    return {.project = requiredRecord(reader, "project", readTexts<Context::ProjectInfo>),
+        .section = requiredRecord(reader, "section", readTexts<Context::SectionInfo>),
         .before = reader.requiredString("before"),
         .after = reader.requiredString("after"),
         .entries = requiredList(reader, "entries", readEntry)};
@@ -106,13 +135,7 @@
 JSONValue Context::toJSON() const
 {
     return JSONValue::Object {{"after", after}, {"before", before}, {"entries", arrayOf(entries, writeEntry)},
-        {"project",
-            JSONValue::Object {{"kind", project.kind}, {"language", project.language},
-                {"style_guide", project.styleGuide}, {"synopsis", project.synopsis},
-                {"title", project.title}}},
-        {"section",
-            JSONValue::Object {
-                {"kind", section.kind}, {"synopsis", section.synopsis}, {"title", section.title}}}};
+        {"project", writeTexts(project)}, {"section", writeTexts(section)}};
 }
 
 Context Context::fromJSON(const JSONValue& value)
@@ -125,7 +148,7 @@
 JSONValue AssistantAPI::ActionRequest::toJSON() const
 {
     return JSONValue::Object {{"action", action},
-        {"block", JSONValue::Object {{"kind", block.kind}, {"text", block.text}}},
+        {"block", writeTexts(block)},
         {"context", context.toJSON()}, {"model", model}, {"request_id", requestID}};
 }
 
@@ -135,17 +158,13 @@
     return {.action = reader.requiredString("action"),
         .model = reader.requiredString("model"),
         .requestID = reader.requiredString("request_id"),
-        .block = requiredRecord(reader, "block",
-            [](const JSONValue& value, const KeyPath& path) {
-                const RecordReader block(value, path);
-                return BlockInfo {.kind = block.requiredString("kind"), .text = block.requiredString("text")};
-            }),
+        .block = requiredRecord(reader, "block", readTexts<BlockInfo>),
         .context = requiredRecord(reader, "context", readContext)};
 }
 
 JSONValue AssistantAPI::SectionRequest::toJSON() const
 {
-    return JSONValue::Object {{"action", action}, {"blocks", arrayOf(blocks, writeBlock)},
+    return JSONValue::Object {{"action", action}, {"blocks", arrayOf(blocks, writeTexts<BlockInfo>)},
         {"context", context.toJSON()}, {"model", model}, {"request_id", requestID}};
 }
 
@@ -155,15 +174,8 @@
     return {.action = reader.requiredString("action"),
         .model = reader.requiredString("model"),
         .requestID = reader.requiredString("request_id"),
-        .blocks = requiredList(reader, "blocks",
-            [](const JSONValue& value, const KeyPath& path) {
-                const RecordReader block(value, path);
-                // BlockInfo means SectionRequest's own type here, the one with an id. In
-                // ActionRequest::fromJSON the same name means a type with just kind and text.
-                return BlockInfo {.id = block.requiredString("id"),
-                    .kind = block.requiredString("kind"),
-                    .text = block.requiredString("text")};
-            }),
+        // BlockInfo means SectionRequest's own type here, the one with an id.
+        .blocks = requiredList(reader, "blocks", readTexts<BlockInfo>),
         .context = requiredRecord(reader, "context", readContext)};
 }
 
@@ -179,7 +191,7 @@
     // Tests the optional, not the list: an empty list that is present still writes the key. To
     // leave the key out, references must be none.
     if (references)
-        object.emplace("references", arrayOf(*references, writeReference));
+        object.emplace("references", arrayOf(*references, writeTexts<Reference>));
     return object;
 }
 
@@ -198,13 +210,7 @@
             }),
         .requestID = reader.requiredString("request_id"),
         .context = requiredRecord(reader, "context", readContext),
-        .references = optionalList(reader, "references", [](const JSONValue& value, const KeyPath& path) {
-            const RecordReader reference(value, path);
-            return Reference {.entry = reference.requiredString("entry"),
-                .caption = reference.requiredString("caption"),
-                .mimeType = reference.requiredString("mime_type"),
-                .data = reference.requiredString("data")};
-        })};
+        .references = optionalList(reader, "references", readTexts<Reference>)};
 }
 
 } // namespace vellory
